The tests for the secret word and the 16-bit helpers check less than they promise. The overflow checks accept a RunTimeError with any number, although callers decide by number, and they try only the upper end of the range. The letter count is checked only on plain text, so counting an emoji or an accented letter as two would go unnoticed. Please pin down that overflow carries its own number at both ends of the range, that numLetters counts characters as a player sees them, and that an empty letter is treated consistently before, inside and after the word. Existing checks must stay.

The weakest spot is sixteenBitOverflowIsAnError. It uses QVERIFY_THROWS_EXCEPTION with RunTimeError, and that macro looks only at the type of the exception. RunTimeError is one class for many numbered errors, and the program's callers catch it and decide by number. A helper that raised number 5 instead of number 6 would therefore pass this test and still send a caller down the wrong branch.

The same slot also looks in one direction only. It tries 32767.5 + 1 and 32767 + 1, then confirms that 32766 + 1 gives 32767. Nothing there goes below -32768, so a helper that forgot the lower comparison and wrapped would still pass. The declared behaviour is that both helpers raise run-time error 6 instead of wrapping, and that holds for either end of the range.

The letter count has a similar gap. The present assertions on numLetters expect 0 for a new word and 11 for " ice Cream ". Both agree with the plain length of the QString, so an implementation that returned the number of UTF-16 units would satisfy them. CSecretWord promises something else: an accented letter or an emoji is one position.

A concrete word shows the difference. An emoji followed by "A" occupies three UTF-16 units but is two characters. The hasLetterAt rows already expect "A" at position 2 of that word, yet a numLetters that answered 3 would pass today. With the new countsCharactersAsSeen rows the expected count is 2, so an answer of 3 fails. The word made of "e", a combining accent and "A" works the same way, and I also count an empty word and one with punctuation.

For the error number I could write a try and catch around each call, as positionBelowOneIsAnInvalidArgument does now. That takes a block with a QFAIL and a QCOMPARE for one check, which becomes unreadable once there are several overflow cases. I prefer a small template, raisedNumber, that runs a callable and returns the number of the RunTimeError it raises, or 0 if the call returns normally. Each case is then one QCOMPARE against a name from ErrorNumber.

Returning 0 for a normal return is safe because none of the ErrorNumber constants is 0. A missing error therefore shows up as a failed comparison of 0 with the expected number, which tells the reader what happened. An exception of another type is not caught by raisedNumber, so it leaves the slot and fails the test, just as it does with the present try block. The position test can use the same function without losing anything it checks.

For toInteger16 I choose values around the exact limits. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must overflow. The present value 32767.5 + 1 also rounds to 32768 and stays. On the negative side, -32768.75 is nearest to -32769 and must overflow as well. I add 65536 because its low sixteen bits are zero, so a wrapping conversion would quietly return 0.

The values just inside matter as much. 32767.4 is above the largest 16-bit value but rounds to 32767, and -32768.5 is below the smallest but goes to its even neighbour -32768. The declaration promises the nearest whole number, so both are valid results and not overflows. They belong in the roundsHalvesToEven rows, because they are ordinary conversions with an expected result. They catch a helper that compares the unrounded value with the limits.

The rounding rows also cover negative halves with a single value, -2.5, which gives -2. Rounding halves towards zero would give the same answer for that row, so on its own it says little about negative numbers. Adding -3.5 with the result -4 separates the two rules on the negative side. The values 0.5 and -0.5 both give 0, which covers the halves next to zero.

For addInteger16 I keep 32767 + 1 and add -32768 with -1, both expected to raise Overflow. Its second parameter is an int, so an argument can exceed 16 bits by itself. Adding 65536 to 0 must overflow, whereas adding 65535 to -32768 gives 32767 and is legal, because only the sum has to fit. A helper that narrowed the second argument first would fail at least one of these. I stay away from the largest int values, because the header does not say how the addition behaves when the int sum itself would overflow.

The empty letter deserves more care, because a position beyond the end holds the empty string. So an empty letter matches at position 1 of an empty word, and that should be equally true of a CSecretWord that has never been given a word. It must not match at position 0: positions below 1 raise InvalidProcedureCall whatever the letter is. The present position rows use only "A", so a shortcut that answered early for an empty letter would slip through. I make the letter a column and add rows for 0 and -1 with an empty letter.

Two further checks concern the characters themselves. In keepsTextExactlyAsGiven the second setWord replaces "first", and I now also ask that position 1 holds a blank and no longer "f", so that the lookup is shown to follow the new text along with Word. In the hasLetterAt rows, the emoji should match itself at position 1, an accented "E" should match the accented "e" because case is ignored, and a bare "e" should not match, because it is not the whole character.

The comment at the top of the file has to follow. It says that numLetters counts characters, without saying which kind, and that the helpers raise RunTimeError past the 16-bit range, without naming the error. I state both precisely there, since the tests now hold the program to them. The slot names stay as they are, in case somebody selects them on the command line.

All the new expectations rest on what the headers declare and on rows that already exist, so I expect them to pass with the program as it stands. The rows that depend most on the implementation are the two just outside the range that round back into it, and the ones with a combining accent. If one of them failed, it would probably point to a real departure from the documented behaviour, and loosening the row would be the wrong response.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that pin down how CSecretWord and the 16-bit integer helpers behave. A word and
- * its definition are kept exactly as given, and numLetters counts characters. hasLetterAt compares
- * one letter, ignoring case, at a position counted from 1 in characters as seen, and a position
- * below 1 raises RunTimeError with InvalidProcedureCall. toInteger16 rounds halves to even, and
- * both toInteger16 and addInteger16 raise RunTimeError past the 16-bit range. Each `_data` slot
+ * its definition are kept exactly as given. numLetters counts characters as seen, so an emoji or
+ * an accented letter is one. hasLetterAt compares one letter, ignoring case, at a position counted
+ * from 1 in those characters, and a position below 1 raises RunTimeError with
+ * InvalidProcedureCall. toInteger16 rounds halves to even, and both toInteger16 and addInteger16
+ * raise RunTimeError with Overflow past either end of the 16-bit range. Each `_data` slot
  * builds rows that the slot of the same name reads with QFETCH.
  */
 #include "CSecretWord.h"
@@ -12,6 +13,19 @@
 
 #include <QTest>
 
+// The number of the RunTimeError that the call raises, or 0 if the call returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class TestSecretWord : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,8 @@
         QCOMPARE(word.Word(), QString());
         QCOMPARE(word.Definition(), QString());
         QCOMPARE(word.numLetters(), 0);
+        // Position 1 is already beyond the end, so it holds the empty string.
+        QVERIFY(word.hasLetterAt("", 1));
     }
 
     // Setting the word twice checks that the second call replaces the first. The count of 11
@@ -36,6 +52,29 @@
         QCOMPARE(word.Word(), QString(" ice Cream "));
         QCOMPARE(word.Definition(), QString("kept"));
         QCOMPARE(word.numLetters(), 11);
+        // The lookup follows the second word too: it starts with a blank, not with an "f".
+        QVERIFY(word.hasLetterAt(" ", 1));
+        QVERIFY(!word.hasLetterAt("f", 1));
+    }
+
+    void countsCharactersAsSeen_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("punctuation") << "don't!" << 6;
+        // Both words take three UTF-16 units but show two characters.
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600A") << 2;
+        QTest::newRow("accented letter") << QString::fromUtf8("e\u0301A") << 2;
+    }
+
+    void countsCharactersAsSeen()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, expected);
+        CSecretWord secret;
+        secret.setWord(word);
+        QCOMPARE(secret.numLetters(), expected);
     }
 
     void hasLetterAt_data()
@@ -73,12 +112,21 @@
                                             << "A" << 32767 << false;
         QTest::newRow("empty word") << ""
                                     << "A" << 1 << false;
+        QTest::newRow("empty letter in an empty word") << ""
+                                                       << "" << 1 << true;
         // The emoji takes two UTF-16 units but counts as one position, so "A" is at 2, not 3; the
         // same holds for "e" plus a combining accent in the next row.
         QTest::newRow("an emoji is one position")
             << QString::fromUtf8("\U0001F600A") << "A" << 2 << true;
         QTest::newRow("an accented letter is one position")
             << QString::fromUtf8("e\u0301A") << "A" << 2 << true;
+        // The whole character has to match, and case is ignored as for a plain letter.
+        QTest::newRow("the emoji itself")
+            << QString::fromUtf8("\U0001F600A") << QString::fromUtf8("\U0001F600") << 1 << true;
+        QTest::newRow("an accented letter in the other case")
+            << QString::fromUtf8("e\u0301A") << QString::fromUtf8("E\u0301") << 1 << true;
+        QTest::newRow("an accented letter without its accent")
+            << QString::fromUtf8("e\u0301A") << "e" << 1 << false;
     }
 
     void hasLetterAt()
@@ -97,25 +145,24 @@
     void positionBelowOneIsAnInvalidArgument_data()
     {
         QTest::addColumn<int>("pos");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -1;
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("zero") << 0 << "A";
+        QTest::newRow("negative") << -1 << "A";
         // -32768 is the smallest 16-bit value, so the check holds down to the bottom of the range.
-        QTest::newRow("most negative") << -32768;
+        QTest::newRow("most negative") << -32768 << "A";
+        // An empty letter matches beyond the end, but before the first character it is an error.
+        QTest::newRow("zero, empty letter") << 0 << "";
+        QTest::newRow("negative, empty letter") << -1 << "";
     }
 
     void positionBelowOneIsAnInvalidArgument()
     {
         QFETCH(int, pos);
+        QFETCH(QString, letter);
         CSecretWord secret;
         secret.setWord("Apple");
-        try {
-            secret.hasLetterAt("A", static_cast<qint16>(pos));
-            // This line is reached only if hasLetterAt returned normally; an exception of another
-            // type would leave the slot and fail the test.
-            QFAIL("no error raised");
-        } catch (const RunTimeError &error) {
-            QCOMPARE(error.number(), ErrorNumber::InvalidProcedureCall);
-        }
+        QCOMPARE(raisedNumber([&] { secret.hasLetterAt(letter, static_cast<qint16>(pos)); }),
+                 ErrorNumber::InvalidProcedureCall);
     }
 
     void roundsHalvesToEven_data()
@@ -131,6 +178,12 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("14.4999") << 14.4999 << 14;
         QTest::newRow("14.5001") << 14.5001 << 15;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        // The 16-bit range applies to the rounded value, so these two still land on its ends.
+        QTest::newRow("32767.4") << 32767.4 << 32767;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
     }
 
     void roundsHalvesToEven()
@@ -142,10 +195,20 @@
 
     void sixteenBitOverflowIsAnError()
     {
-        // 32767.5 + 1 is 32768.5, which rounds to the even 32768, one past the 16-bit maximum.
-        // 32767 + 1 overflows in the same way, while 32766 + 1 lands exactly on 32767.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, toInteger16(32767.5 + 1));
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, addInteger16(32767, 1));
+        // The error has to be Overflow, not just any RunTimeError. 32767.5 and 32767.5 + 1 both
+        // round to the even 32768, one past the 16-bit maximum, and -32768.75 rounds to -32769,
+        // one past the minimum. 65536 would come out as 0 if it wrapped.
+        QCOMPARE(raisedNumber([] { toInteger16(32767.5); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { toInteger16(32767.5 + 1); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { toInteger16(-32768.75); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { toInteger16(65536.0); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { addInteger16(32767, 1); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { addInteger16(-32768, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(raisedNumber([] { addInteger16(0, 65536); }), ErrorNumber::Overflow);
+        // Only the sum has to fit, so an addend of 65535 is fine here. These three sums land
+        // exactly on an end of the range.
+        QCOMPARE(int(addInteger16(-32768, 65535)), 32767);
+        QCOMPARE(int(addInteger16(-32767, -1)), -32768);
         QCOMPARE(int(addInteger16(32766, 1)), 32767);
     }
 };
